Texts longer than 8000 bytes should be usable as statement parameters. Today a single text and a text column of row arrays are both declared as VARCHAR with their full size, whatever that size is. SQL Server allows at most 8000 bytes in a sized VARCHAR, so a longer text cannot be written there, even when the target column is meant for long texts. Such texts should go to the driver as long character data, both for single values and for row arrays. Texts up to 8000 bytes must be bound exactly as they are now, including the empty text.

BindText measures the value with std::strlen and declares the parameter as SQL_VARCHAR with that length as the column size. BindTextColumn does the same for row arrays and derives the column size from nElementSize minus the terminating zero byte. Neither function has an upper bound, so the SQL type stays SQL_VARCHAR however large the size becomes.

That is a problem because the comment above BindText says that SQL Server sizes the parameter by this value. A sized VARCHAR ends at 8000 bytes on that server, so a larger declaration asks for a type that does not exist. Where exactly it is refused, at the bind or at the execution, probably depends on the driver version. In either case the target column does not matter, because the declared parameter type is already invalid.

ODBC has a type for this case: SQL_LONGVARCHAR. The C side does not have to change, since the value is still a zero-terminated SQL_C_CHAR buffer and the indicator keeps its meaning. Only the declared SQL type has to follow the column size. I therefore want one limit, kMaxVarcharSize, and one small function, TextType, which returns the long type above the limit and SQL_VARCHAR otherwise.

The simplest alternative is to declare every text as SQL_LONGVARCHAR. I reject it because long values are restricted in comparisons: SQL Server does not compare its old text type with a VARCHAR by equality, and Oracle does not accept a LONG value in a condition. Callers bind a person's number through BindText as the key of queries on that person's days, so those statements must keep a plain VARCHAR. With the type chosen by size, the restriction only reaches values that SQL Server could not take as a sized VARCHAR in the first place.

A limit per database product would be more precise, because Oracle's usual VARCHAR2 limit in SQL is 4000 bytes. However, these functions only have the statement handle and do not know which product is behind it. Using 4000 everywhere would change the type of texts between 4001 and 8000 bytes, which SQL Server accepts as VARCHAR today. I prefer to keep that range as it is and to choose the long type only above 8000. For Oracle, this means that the range from 4001 to 8000 behaves as before, which is acceptable for a change that must not disturb working statements.

Both binding functions need the same two rules: a column size of at least 1, and the type that belongs to that size. At present each function spells out its own minimum and its own SQLBindParameter call. If I added the type choice twice, the two could drift apart, so I put both rules into a helper, BindCharacters, in the unnamed namespace. It takes the handle as an argument, which means the class declaration does not have to change. BindText passes its string length with an element size of 0 and the shared indicator, while BindTextColumn passes its width and the caller's indicators.

A single text of 9000 characters shows the difference. Under the present lines it is bound as SQL_VARCHAR with column size 9000. Under the new lines it is bound as SQL_LONGVARCHAR, still with column size 9000, buffer length 0 and the indicator SQL_NTS. An empty text gives SQL_VARCHAR with column size 1 both before and after, because BindCharacters raises a length of 0 to 1 before it asks for the type.

For a column, the boundary is one byte higher in terms of nElementSize, because the zero byte is not part of the text. An nElementSize of 8001 gives a column size of 8000 and stays SQL_VARCHAR. An nElementSize of 8002 gives 8001 and becomes SQL_LONGVARCHAR. An nElementSize of 1 or less passes a length of 0, and the helper turns that into column size 1, which is the result of the present conditional as well. The type is chosen by the width and not by the individual rows, since one parameter has one type for all rows of the array. Short texts in a very wide column therefore also go as long data.

A prepared statement can now see the type of a parameter change between two executions, if one text is short and the next exceeds the limit. ODBC allows a parameter to be bound again with another type, and the VARCHAR size already varies from text to text. A driver may prepare the statement again on such a change, which is probably a small cost compared with sending the long text itself.

A test should pin down the boundary with texts of 8000 and 8001 bytes, for a single value and for a column, and read them back from a column that holds long texts. It should also compare a key column with a short text, so that nobody later widens the long type to all texts. Whether each driver sends a long column in one bulk operation still has to be checked, but that only affects speed and not the stored values.

@@ -7,6 +7,29 @@
 // The length indicator of every text parameter: the text ends at its zero byte. Drivers only read
 // an input parameter's indicator.
 SQLLEN g_nNullTerminated = SQL_NTS;
+
+// The largest size SQL Server takes for a VARCHAR; Windows-1252 texts count one byte a character.
+constexpr SQLULEN kMaxVarcharSize = 8000;
+
+// The SQL type of a text parameter of this column size. Only a text too large for a VARCHAR goes
+// as the long type: SQL Server and Oracle restrict long values in comparisons, so that the keys
+// of a query have to stay VARCHAR.
+SQLSMALLINT TextType(SQLULEN nColumnSize) {
+    if (nColumnSize > kMaxVarcharSize) {
+        return SQL_LONGVARCHAR;
+    }
+    return SQL_VARCHAR;
+}
+
+// Binds one text or a column of texts, none longer than nLength without its zero byte. SQL Server
+// sizes the parameter by the column size, and an empty text still needs a size of 1. The element
+// size is the distance from row to row, 0 for a single text.
+SQLRETURN BindCharacters(SQLHSTMT hStmt, SQLUSMALLINT nParam, SQLULEN nLength, const char* pchValues,
+                         SQLLEN nElementSize, SQLLEN* pnIndicators) {
+    const SQLULEN nColumnSize = nLength > 0 ? nLength : 1;
+    return SQLBindParameter(hStmt, nParam, SQL_PARAM_INPUT, SQL_C_CHAR, TextType(nColumnSize), nColumnSize, 0,
+                            const_cast<char*>(pchValues), nElementSize, pnIndicators);
+}
 
 }  // namespace
 
@@ -26,12 +49,11 @@
     }
 }
 
-// The column size of a text is its length: SQL Server sizes the parameter by it, and a text of
-// Windows-1252 bytes is as long in characters as in bytes. An empty text still needs a size of 1.
+// The column size of a text is its length: a text of Windows-1252 bytes is as long in characters
+// as in bytes. The length also decides whether the text goes as a VARCHAR or as a long text.
 SQLRETURN CStatement::BindText(SQLUSMALLINT nParam, const char* pszValue) {
-    const size_t nLength = std::strlen(pszValue);
-    return SQLBindParameter(m_hStmt, nParam, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                            nLength > 0 ? nLength : 1, 0, const_cast<char*>(pszValue), 0, &g_nNullTerminated);
+    const SQLULEN nLength = static_cast<SQLULEN>(std::strlen(pszValue));
+    return BindCharacters(m_hStmt, nParam, nLength, pszValue, 0, &g_nNullTerminated);
 }
 
 SQLRETURN CStatement::BindLong(SQLUSMALLINT nParam, const int32_t* pnValue) {
@@ -59,11 +81,12 @@
                             const_cast<SQL_TIMESTAMP_STRUCT*>(pTimestamp), 0, pnIndicator);
 }
 
+// One parameter has one type for all rows, so the width of the column decides about it and not the
+// single text: in a column too wide for a VARCHAR the short texts go as long ones too.
 SQLRETURN CStatement::BindTextColumn(SQLUSMALLINT nParam, const char* pchValues, SQLLEN nElementSize,
                                      SQLLEN* pnIndicators) {
-    return SQLBindParameter(m_hStmt, nParam, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                            static_cast<SQLULEN>(nElementSize > 1 ? nElementSize - 1 : 1), 0,
-                            const_cast<char*>(pchValues), nElementSize, pnIndicators);
+    const SQLULEN nLength = static_cast<SQLULEN>(nElementSize > 1 ? nElementSize - 1 : 0);
+    return BindCharacters(m_hStmt, nParam, nLength, pchValues, nElementSize, pnIndicators);
 }
 
 // MariaDB's Connector/ODBC 3.1 converts every date of an array into a structure of its own and
